The cylinder geometry tests cannot tell the two heads apart when both are fitted, because every two-headed vessel has heads of the same height. Code that used one head's slant length for the other would still pass. The disc checks for head centres have a similar hole: a square region would satisfy them as well as a round one. Please cover vessels with two different heads, in derived lengths, head images (horizontal and vertical) and allowed regions, plus a vessel with only head 2. Also pin the round shape of the discs and the untested shell limits.

The table of derived lengths has three rows, and all of them have a first head height of 250. In the first two rows the second height is also 250, and in the third it is 0 with the head left out. The only row with both heads included therefore has slant lengths 559 and 559, so swapping them changes nothing that the row checks.

The third row helps a little, since it expects 559 for `S1` and 0 for `S2`. It only covers a missing second head, though. No row has head 2 alone, and none has two heads with different non-zero slants. The unrolled layout depends on keeping these lengths apart: head 1's disc is centred at `S1`, head 2's at `T - S2`, and the shell lies between `2 * S1` and `T - 2 * S2`.

The region test has the same weakness. It initialises its vessel with 250 and 250, so `T` is 5236 and head 2's pole is at 5236 - 559 = 4677. If the region code took `T - S1` for that pole by mistake, it would also get 4677, and the present rows could not notice. The image checks above it probably rest on the same kind of vessel, since they only make sense with both heads present.

I want a second vessel whose numbers are easy to verify by hand. With a radius of 500 and a height of 375 the slant is exactly 625, because 500, 375 and 625 form a right triangle. Keeping 250 for head 1 leaves its slant at the familiar 559. With a shell of 3000 this gives `T` = 3000 + 2 * 559 + 2 * 625 = 5368, and head 2's pole sits at 4743. The same mistaken pole would now land at 4809, which is 66 mm away and far outside any rounding tolerance.

For the table I add this vessel, its mirror with the heights exchanged, and a vessel with head 2 only. The first expects a largest distance of 3000 + 559 + 625 = 4184, and so does the mirror, because the longest way over the surface does not care which end is called head 1. The head-2-only vessel should give 3559, like the existing head-1-only row. The picture extent is 5250 in all three present rows although their heads differ, so I expect 5250 in the new rows as well.

Once several rows differ only in their heads, a failing `EXPECT_EQ` on `S1` or `T` does not say which vessel it belongs to. I put a `SCOPED_TRACE` with both heights and both inclusion flags at the top of the loop, so every expectation in it names its row.

For the images I considered simply switching the existing vessel to unequal heads. That would be shorter, but it would remove the coverage of the equal-headed vessel, and I do not want to trade one case for another. A separate test is clearer. A small helper, `UnequalVessel`, builds the vessel in either orientation, so the image test and the region test agree on what they measure.

The new image test walks a shell point at x = 2000 through several arcs: the seam line, an eighth of a turn, a quarter in both directions, and nearly half a round. At each arc the rim image must stay 559 from head 1's pole or 625 from head 2's. The polar image must keep the way along the shell, which is 2000 - 559 = 1441 to the first pole and 4743 - 2000 = 2743 to the second. `PointDistance2` from the shared helpers already gives the squared distance in doubles, so a square root is all that is needed.

I allow 1 mm on those distances. An image is rounded to whole millimetres in both coordinates, which can move it by up to about 0.71, and the rounding of 559.017 to 559 adds very little. A tolerance of 1 covers that and is still far smaller than the 66 mm between the two slants. Distance alone would not notice an image on the wrong side of the axis, so I also fix the rim images at a negative quarter: close to (559, -559) for head 1 and (4743, -625) for head 2.

A vertical vessel stores each point turned a quarter, so the same loop also compares its images with the turned horizontal ones. I expect exact equality there. Halves round away from zero in `RoundToInt`, so changing the sign of a coordinate should not change how it rounds. This covers the case where only the vertical path confuses the heads. While I am there, the second polar image on the seam has its x checked but not its y, unlike the first one, so I add the check that y is 0.

The disc rows have a problem that has nothing to do with unequal heads. For code 3 the present rows accept the point straight above the pole at distance `S1`, reject the one a millimetre further, and reject a point at x = 2000. A square of half-width `S1` around the pole passes all three. The header says that a head centre must lie inside its head's disc, so the diagonal is the right place to probe.

On the diagonal, an offset of 395 in both directions gives a squared distance of 312050, below 559 squared, which is 312481. An offset of 396 gives 313632, which is above it. So (`S1` + 395, 395) must be accepted and (`S1` + 396, 396) refused, whereas a square region would accept both. I do the same for head 2 with offsets towards the shell and a negative arc. In the same table I add the lower arc limit, where -half - 1 is outside, and try codes 1 and 2 at the shell ends they do not yet reach, since the header gives every code other than 3 and 4 the whole shell.

For the unequal vessel I write the region limits as plain numbers instead of deriving them from `S1`, `S2` and `T`. If those getters were wrong in a consistent way, derived limits would move along with the error. The shell must run from 1118 to 4118, and head 2's disc must reach 625 above its pole at 4743 and out to 5368, but not one millimetre beyond either. A vessel without head 2 closes the test: its shell must reach `T` itself and stop there.

All of this adds expectations only, and the present ones stay as they are. The values follow from the slant formula, the layout described in the header and the existing rows. The points that rest on inference are the extent for the new heads and the exact vertical equality, so those are the first to look at if an expectation fails. I also extend the opening comment of the tests, because the unequal vessels serve a purpose that a later reader should know before simplifying them.

@@ -1,5 +1,6 @@
 // The unrolled cylinder: derived lengths, head images and the largest surface distance, with the
 // worked values as oracles; a vertical vessel's images are the horizontal ones turned a quarter.
+// Vessels with two different heads make sure that neither head is given the other's lengths.
 #include "CylinderGeometry.h"
 
 #include "common/TextField.h"
@@ -10,6 +11,15 @@
 
 namespace
 {
+
+// A vessel whose heads differ: slant lengths 559 (height 250) and exactly 625 (height 375), so the
+// unrolled length is 5368, the poles lie at 559 and 4743 and the shell runs from 1118 to 4118.
+CCylinderGeometry UnequalVessel(bool vertical)
+{
+    CCylinderGeometry g;
+    g.Init(1000, 3000, 250, true, 375, true, vertical);
+    return g;
+}
 
 TEST(CylinderGeometry, DerivedLengthsAndDistances)
 {
@@ -25,8 +35,12 @@
         {1000, 3000, 250, true, 250, true, 500, 559, 559, 5236, 5250, 4118},
         {1000, 3000, 250, false, 250, false, 500, 0, 0, 3000, 5250, RoundToInt(std::sqrt(3000.0 * 3000 + std::pow(3.14159265358979 * 500, 2)))},
         {1000, 3000, 250, true, 0, false, 500, 559, 0, 4118, 5250, 3559},
+        {1000, 3000, 0, false, 250, true, 500, 0, 559, 4118, 5250, 3559},
+        {1000, 3000, 250, true, 375, true, 500, 559, 625, 5368, 5250, 4184},
+        {1000, 3000, 375, true, 250, true, 500, 625, 559, 5368, 5250, 4184},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "h1 " << c.h1 << " " << c.head1 << ", h2 " << c.h2 << " " << c.head2);
         CCylinderGeometry g;
         g.Init(c.D, c.L, c.h1, c.head1, c.h2, c.head2, false);
         EXPECT_EQ(g.R(), c.R);
@@ -68,6 +82,7 @@
     EXPECT_EQ(pol.y, 0);
     const ZPOINT pol2 = g.Head2PolarImage(ZPOINT{g.T() - g.S2() - 700, 0}, false);
     EXPECT_EQ(pol2.x, g.T() - g.S2() - 700);
+    EXPECT_EQ(pol2.y, 0);
 
     // The same physical points of a vertical vessel: stored and imaged turned a quarter.
     CCylinderGeometry v;
@@ -81,6 +96,38 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(got[k], RotateQuarter(expect[k], 1)) << k;
     }
+}
+
+TEST(CylinderGeometry, ImagesOfUnequalHeads)
+{
+    const CCylinderGeometry g = UnequalVessel(false);
+    const CCylinderGeometry v = UnequalVessel(true);
+    const ZPOINT pole1{559, 0}, pole2{4743, 0};
+    const int32_t quarter = RoundToInt(3.14159265358979 * 500 / 2);
+    for (int32_t y : {0, quarter / 2, quarter, -quarter, 2 * quarter}) {
+        SCOPED_TRACE(testing::Message() << "arc " << y);
+        const ZPOINT h{2000, y};
+        const ZPOINT image[4] = {g.Head1RimImage(h, false), g.Head2RimImage(h, false), g.Head1PolarImage(h, false),
+                                 g.Head2PolarImage(h, false)};
+        // Each rim image lies on the edge of its own head's disc.
+        EXPECT_NEAR(std::sqrt(PointDistance2(image[0], pole1)), 559, 1);
+        EXPECT_NEAR(std::sqrt(PointDistance2(image[1], pole2)), 625, 1);
+        // Each polar image keeps the way along the shell to its own pole.
+        EXPECT_NEAR(std::sqrt(PointDistance2(image[2], pole1)), 2000 - 559, 1);
+        EXPECT_NEAR(std::sqrt(PointDistance2(image[3], pole2)), 4743 - 2000, 1);
+
+        const ZPOINT stored = RotateQuarter(h, 1);
+        EXPECT_EQ(v.Head1RimImage(stored, true), RotateQuarter(image[0], 1));
+        EXPECT_EQ(v.Head2RimImage(stored, true), RotateQuarter(image[1], 1));
+        EXPECT_EQ(v.Head1PolarImage(stored, true), RotateQuarter(image[2], 1));
+        EXPECT_EQ(v.Head2PolarImage(stored, true), RotateQuarter(image[3], 1));
+    }
+    // A quarter round the other way: the rim images lie below the poles.
+    const ZPOINT below{2000, -quarter};
+    EXPECT_NEAR(g.Head1RimImage(below, false).x, 559, 1);
+    EXPECT_NEAR(g.Head1RimImage(below, false).y, -559, 1);
+    EXPECT_NEAR(g.Head2RimImage(below, false).x, 4743, 1);
+    EXPECT_NEAR(g.Head2RimImage(below, false).y, -625, 1);
 }
 
 TEST(CylinderGeometry, RegionsOfSensorsAndBelts)
@@ -98,9 +145,30 @@
         {1, 2 * g.S1(), 0, true},      {1, 2 * g.S1() - 1, 0, false},  {2, g.T() - 2 * g.S2(), 0, true},
         {2, g.T() - 2 * g.S2() + 1, 0, false}, {3, g.S1(), g.S1(), true}, {3, g.S1(), g.S1() + 1, false},
         {3, 2000, 0, false},           {4, g.T() - g.S2(), 0, true},   {4, g.T() - g.S2(), -g.S2() - 1, false},
+        // The other limits of the shell.
+        {0, 2000, -half - 1, false},   {1, g.T() - 2 * g.S2(), 0, true}, {1, g.T() - 2 * g.S2() + 1, 0, false},
+        {2, 2 * g.S1(), 0, true},      {2, 2 * g.S1() - 1, 0, false},
+        // On the diagonal: a disc of radius 559, not the square around it.
+        {3, g.S1() + 395, 395, true},  {3, g.S1() + 396, 396, false},
+        {4, g.T() - g.S2() - 395, -395, true}, {4, g.T() - g.S2() - 396, -396, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(g.IsInRegion(c.code, ZPOINT{c.x, c.y}), c.inside) << c.code << " " << c.x << " " << c.y;
+
+    // Two different heads: each end of the shell and each disc follows its own head.
+    const CCylinderGeometry u = UnequalVessel(false);
+    const Case unequal[] = {
+        {1, 1118, 0, true},  {1, 1117, 0, false},   {2, 4118, 0, true},   {2, 4119, 0, false},
+        {3, 559, 559, true}, {3, 559, 560, false},  {4, 4743, 625, true}, {4, 4743, 626, false},
+        {4, 5368, 0, true},  {4, 5369, 0, false},
+    };
+    for (const Case& c : unequal)
+        EXPECT_EQ(u.IsInRegion(c.code, ZPOINT{c.x, c.y}), c.inside) << "unequal " << c.code << " " << c.x << " " << c.y;
+
+    // Without head 2 the shell runs on to the end of the unrolled length.
+    g.Init(1000, 3000, 250, true, 0, false, false);
+    EXPECT_TRUE(g.IsInRegion(0, ZPOINT{g.T(), 0}));
+    EXPECT_FALSE(g.IsInRegion(0, ZPOINT{g.T() + 1, 0}));
 }
 
 TEST(CylinderGeometry, ScaleAndPixels)
